The variant tests can crash or follow a bad pointer when the variant functions give a wrong result. A failed conversion to text is still read as a string, and a copy that shares its source's string is read after that string is freed. A null BSTR, which is a valid empty text, is not accepted as one either. A wrong result should show up as an ordinary failed check that says what the variant held, so that the remaining conversion cases still run. The checks should stay at least as strict as today.

These tests are meant to say what is wrong when a variant function misbehaves, but several of them only work when the function is right. In the conversion table, the result code is checked with EXPECT_EQ, which records a failure and carries on. For a case whose expected code is S_OK, out.vt is then compared with c.target, again with EXPECT_EQ, and the value is read whatever that comparison found. The branch is chosen by c.target, which is the type the case hopes for, and not by the type that the variant has.

For text this is a real hazard. VariantInit clears vt and the reserved words, so nothing promises that bstrVal holds a usable pointer in a variant that is still VT_EMPTY. Take the case that expects u"-1958" and suppose VariantChangeType returns DISP_E_TYPEMISMATCH without writing the output. Under the present lines two checks fail, and then std::u16string is constructed from an indeterminate pointer. The process may die there, which would hide the cases that follow. Under the new lines the result code is still reported, and HoldsText then answers that vt is 0 instead of VT_BSTR without touching bstrVal. The loop moves on to the next case.

The second weakness is the null BSTR. The platform layer defines a null BSTR as the empty text, so a conversion from VT_EMPTY to VT_BSTR may rightly give one. The present comparison passes bstrVal straight to the std::u16string constructor, which does not allow a null pointer. VariantChangeType probably allocates an empty string today, so this does not show, but the test should not depend on that choice. HoldsText treats null as an empty std::u16string, which equals u"" and differs from any other expected text.

The third weakness is in the copy test. It compares copy.bstrVal with source.bstrVal using EXPECT_NE, clears source, and then reads copy.bstrVal. If VariantCopy copied only the pointer, the comparison would fail, the clear would free the one shared string, and the next line would read freed memory. The last VariantClear would then free it a second time. The check that detects the fault is the one that must stop the test, so it becomes ASSERT_NE. Leaving at that point means that the string is never freed, and I accept that small leak in a test that has already failed, because clearing both variants would be the double free.

The reference test has a similar gap. After VariantCopy reports S_OK, the test checks object.refs and then clears copy, but it does not look at what copy holds. If copy had the right type and a wrong pointer, VariantClear would call Release through that pointer. I assert that copy.vt is VT_UNKNOWN and that copy.punkVal is the address of object before anything is released. Both follow from what the test already expects, since the count of 3 includes a reference that VariantCopy took on that same object.

For the shared part I prefer two small functions that return testing::AssertionResult. The alternative is to turn the checks in the loop into ASSERT_EQ, but an assertion leaves the whole test at the first bad case, so one wrong conversion would hide the others and would also skip the clearing of c.source. Another possibility is to skip the value check when the result code is wrong. That does not cover a function that returns S_OK and leaves the wrong type, so the type of the variant itself has to be the condition.

HoldsNumber serves VT_I4 and VT_BOOL, because the table keeps both expectations in the one number field. It compares vt with the wanted type first and then reads boolVal or lVal accordingly. For the case that expects VARIANT_TRUE, a correct result holds -1 in boolVal and compares equal to the LONG -1, as it does now. When a number is wrong, the message gives the held and the expected value, so no detail is lost compared with EXPECT_EQ.

HoldsText takes the length from SysStringLen instead of searching for the first zero. This makes the check a little stricter, because a BSTR that holds the right characters but carries a wrong length now fails. Reading by length alone would drop something, though: today's constructor depends on the terminating zero being there. I therefore check that the unit after the last character is zero. Both properties are part of how the layer defines a BSTR, so a correct result passes.

The loop now has three outcomes: an expected text, an expected number, and an expected failure. The failure branch, with its check that out.vt is still VT_EMPTY, stays as it is. The case name is still streamed into each check, which matters because HoldsText and HoldsNumber only describe the variant and know nothing about the case.

ConvertsInPlace needs a slightly different treatment. Its ASSERT_EQ on the result code returns before anything frees the string, so a failed conversion leaks the text u"42" that v still owns. With HoldsNumber checking the type, it is safe to continue after a wrong result code, so the assertion becomes an expectation and v is cleared at the end. When the conversion works, v is a VT_I4 with 42 and the clear has no string to free.

I considered a guard object that clears each variant when its scope ends. It would tidy up after early exits, but in the copy test it would free a shared string twice, in exactly the situation that this change is meant to survive. Explicit clears with a well-placed assertion are simpler to follow.

There is no new test to write, since the subject is how the present tests fail. What they should pin down is the same as before, plus the BSTR's stored length, its terminating zero and the pointer in the copied reference. With correct variant functions every check should pass. To confirm the failure side, it is worth changing one expected text in the table temporarily and checking that the message names the case and prints both texts.

@@ -2,7 +2,9 @@
  * Tests the variant functions. VariantChangeType runs over a table of sources and targets and also
  * converts a variant onto itself; VariantClear and VariantCopy are checked for how they release or
  * take references and strings. Small builders start each test variant from VariantInit, so its vt
- * and reserved words begin cleared. Str allocates a BSTR that the test must clear.
+ * and reserved words begin cleared. Str allocates a BSTR that the test must clear. HoldsNumber and
+ * HoldsText look at a result's vt before its value, so that a wrong result is a failed check and
+ * not a read through a bad pointer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
     VARIANT x = Of(VT_BSTR);
     x.bstrVal = SysAllocString(s);
     return x;
+}
+
+// Whether v has the type vt (VT_I4 or VT_BOOL) and holds the number. The value is read only when
+// the type is right, since VariantInit does not set it.
+testing::AssertionResult HoldsNumber(const VARIANT& v, VARTYPE vt, LONG number) {
+    if (v.vt != vt) {
+        return testing::AssertionFailure() << "vt is " << v.vt << " instead of " << vt;
+    }
+    const LONG held = vt == VT_BOOL ? v.boolVal : v.lVal;
+    if (held != number) {
+        return testing::AssertionFailure() << "holds " << held << " instead of " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether v is a VT_BSTR that holds the text, by its stored length and with its terminating zero.
+// A null BSTR is the empty text.
+testing::AssertionResult HoldsText(const VARIANT& v, const std::u16string& text) {
+    if (v.vt != VT_BSTR) {
+        return testing::AssertionFailure() << "vt is " << v.vt << " instead of VT_BSTR";
+    }
+    std::u16string held;
+    if (v.bstrVal != nullptr) {
+        held.assign(v.bstrVal, SysStringLen(v.bstrVal));
+        if (v.bstrVal[held.size()] != 0) {
+            return testing::AssertionFailure() << "the text has no terminating zero";
+        }
+    }
+    if (held != text) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(held)
+                                           << " instead of " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A counted object, to see VariantClear and VariantCopy handle references.
@@ -82,17 +117,10 @@
         // VARIANT_TRUE is -1, so the bool-to-number cases expect -1 and "-1". " 3 " trims to 3,
         // while "4294967296" is outside the 32-bit range and gives a mismatch.
         EXPECT_EQ(VariantChangeType(&out, &c.source, 0, c.target), c.hr) << c.name;
-        if (c.hr == S_OK) {
-            EXPECT_EQ(out.vt, c.target) << c.name;
-            if (c.target == VT_I4) {
-                EXPECT_EQ(out.lVal, c.number) << c.name;
-            }
-            if (c.target == VT_BOOL) {
-                EXPECT_EQ(out.boolVal, c.number) << c.name;
-            }
-            if (c.target == VT_BSTR) {
-                EXPECT_EQ(std::u16string(out.bstrVal), c.text) << c.name;
-            }
+        if (c.hr == S_OK && c.target == VT_BSTR) {
+            EXPECT_TRUE(HoldsText(out, c.text)) << c.name;
+        } else if (c.hr == S_OK) {
+            EXPECT_TRUE(HoldsNumber(out, c.target, c.number)) << c.name;
         } else {
             // A failed conversion must not write the output, which VariantInit left as VT_EMPTY.
             EXPECT_EQ(out.vt, VT_EMPTY) << c.name;
@@ -106,9 +134,10 @@
     VARIANT v = Str(u"42");
     // Source and output are the same variant: the number is read from the string before the output
     // is cleared, and that clear frees the string.
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, 42);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_TRUE(HoldsNumber(v, VT_I4, 42));
+    // Frees the string if the conversion failed and v still holds it.
+    VariantClear(&v);
 }
 
 TEST(VariantClear, ReleasesWhatTheVariantOwns) {
@@ -119,6 +148,9 @@
     object.AddRef();
     VARIANT copy = Empty();
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    // Clearing the copy calls Release through its pointer, so a wrong one must stop the test here.
+    ASSERT_EQ(copy.vt, VT_UNKNOWN);
+    ASSERT_EQ(copy.punkVal, &object);
     // One reference from construction, one handed to v by the AddRef above, and one taken by
     // VariantCopy.
     EXPECT_EQ(object.refs, 3u);
@@ -141,9 +173,11 @@
     // the freeing of the source.
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     ASSERT_EQ(copy.vt, VT_BSTR);
-    EXPECT_NE(copy.bstrVal, source.bstrVal);
+    // If the two shared one string, clearing the source would free the text that is read below, and
+    // clearing the copy would free it again. The test stops here instead and clears neither.
+    ASSERT_NE(copy.bstrVal, source.bstrVal);
     VariantClear(&source);
-    EXPECT_EQ(std::u16string(copy.bstrVal), u"abc");
+    EXPECT_TRUE(HoldsText(copy, u"abc"));
     EXPECT_EQ(SysStringLen(copy.bstrVal), 3u);
     VariantClear(&copy);
 }
